Several navigation tests can pass while the behaviour they name is broken. With on-screen controls shown, Return is tried only when no button is selected, so it could click nothing anyway. Return and gamepad A are judged by their combined click count, so one key clicking twice would hide the other doing nothing. The dialog test looks at the selection only after four keys, and the pointer test never shows that keys work again after a tap. Make these tests judge each key's effect and cover Submit with a button already selected.

The weak spot in these tests is what they observe, not what they set up. Several of them press a few keys and then look once, or they expect nothing to happen in a situation where nothing could happen anyway. A test of either kind can stay green while the behaviour in its name is broken. I want each key to have its own expected result, and each check that nothing happens to sit next to one showing that the same key can do something.

The clearest case is NoNavigationWhileOnScreenControlsAreShown. It loads the controls, presses Down and Return, and expects the selection "none" and no calls. Down is correctly ignored, so no button is selected when Return arrives, and Submit has nothing to click. If the code stopped only the arrows and let Submit through, Calls() would still be empty and the test would pass. The UI system documents both arrows and Submit as working only while no on-screen control is shown, so Submit needs its own check.

To give Submit a target, I will use the point where the test has already hidden the controls and selected Continue. There Return should produce exactly one "Continue" call, which proves the key works. Then the controls come back, and Return, pad:a and Space must each leave the list at that one call. With a leaking Submit, the first Return would make the list {"Continue", "Continue"} and fail. Object() finds only active objects, so I will keep a reference to Touch before hiding it; looking it up again by name to show it would throw.

One thing I deliberately leave open is whether the old selection survives the controls appearing. The documentation does not say, and either answer fits the rule. After the controls return, I press Down and expect only that the selection is not "World", the button Down reaches from Continue in this menu. That catches a selection that moves without demanding "none" or "Continue". The first half of the test still requires "none", now after each of five keys, including the d-pad, the stick and pad:a.

The Submit check in ArrowsMoveTheSelectionAndSubmitClicksIt has a different flaw. It presses Return and pad:a and then expects two "SetWorld Mountain" entries. If Return clicked on both press and release while pad:a did nothing, the list would hold the same two entries. Comparing the list after each key separates these: it must have one entry after Return, two after pad:a and three after Space, which is also a documented source of Submit. The same test dereferences ui.selected() straight after non-fatal expectations, so a lost selection would crash the run. An ASSERT_EQ on "World" first turns that into an ordinary failure.

In the dialog test, Left, Up, Down and Up run in one go and only the final "Yes" is checked. A failure does not say which key went wrong, and the starting button "No" is never tried with Up or Right. A small table of key and expected selection, like the one the arrow test probably already uses, fits better than a longer list of bare presses. Up and Right from "No" must stay on "No", Left goes to "Yes", and the vertical keys stay there. Candidates level with the selection do not count for up and down, so neither button should be reachable from the other that way. The table ends on "Yes", because the Return that follows expects "Stage 1".

APointerClearsTheSelection already checks that Return clicks nothing after the tap. What it lacks is evidence that the keys recover. I will press Down again and expect "Continue", since the first press without a selection picks the first button. If the system remembered the old place behind an empty selection, Down would probably land on "World" instead. A Return after that must record one "Continue".

All of this stays within the public behaviour of the UI and the existing helpers Key, Selected and Calls. I considered making Key itself check something, but it has no way to know the expected selection, and the tests that only set up a state would have to pass one for no benefit. Every existing expectation is kept or made stricter, and the engine's behaviour does not change.

@@ -66,10 +66,14 @@
     Key(c.key);
     EXPECT_EQ(Selected(), c.selected) << "after " << c.key;
   }
+  ASSERT_EQ(Selected(), "World");
   EXPECT_TRUE(ui.selected()->selectedLook);
-  Key("Return");
-  Key("pad:a");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"SetWorld Mountain", "SetWorld Mountain"}));
+  std::vector<std::string> clicks;
+  for (const char* key : {"Return", "pad:a", "Space"}) {
+    Key(key);
+    clicks.push_back("SetWorld Mountain");
+    EXPECT_EQ(Calls(), clicks) << "one click for " << key;
+  }
 }
 
 TEST_F(NavigationTest, APointerClearsTheSelection) {
@@ -79,18 +83,33 @@
   EXPECT_EQ(Selected(), "none");
   Key("Return");
   EXPECT_TRUE(Calls().empty());
+  Key("Down");
+  EXPECT_EQ(Selected(), "Continue") << "the next arrow starts at the first button again";
+  Key("Return");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Continue"}));
 }
 
 TEST_F(NavigationTest, NoNavigationWhileOnScreenControlsAreShown) {
   Load(R"({"objects":[{"name":"Touch","components":[{"type":"Canvas"}],"children":[
       {"name":"Pad","components":[{"type":"RectTransform"},{"type":"OnScreenButton","bindings":["Right"]}]}]}]})");
+  for (const char* key : {"Down", "pad:dpup", "pad:lefty+", "Return", "pad:a"}) {
+    Key(key);
+    EXPECT_EQ(Selected(), "none") << "after " << key;
+  }
+  EXPECT_TRUE(Calls().empty());
+  engine::GameObject& touch = Object("Touch");
+  touch.SetActive(false);  // the pause screen hides the controls
   Key("Down");
+  ASSERT_EQ(Selected(), "Continue");
   Key("Return");
-  EXPECT_EQ(Selected(), "none");
-  EXPECT_TRUE(Calls().empty());
-  Object("Touch").SetActive(false);  // the pause screen hides the controls
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"Continue"}));
+  touch.SetActive(true);  // back in play, now with a button that was selected when the controls came
+  for (const char* key : {"Return", "pad:a", "Space"}) {
+    Key(key);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Continue"})) << key << " clicked behind the controls";
+  }
   Key("Down");
-  EXPECT_EQ(Selected(), "Continue");
+  EXPECT_NE(Selected(), "World") << "the selection moved behind the controls";
 }
 
 TEST_F(NavigationTest, AShownModalTakesTheKeysAndSelectsItsFirstButton) {
@@ -109,8 +128,16 @@
   dialog.SetActive(true);
   Step();
   EXPECT_EQ(Selected(), "No") << "selected as soon as the dialog shows";
-  for (const char* key : {"Left", "Up", "Down", "Up"}) Key(key);
-  EXPECT_EQ(Selected(), "Yes") << "the buttons behind the dialog are out of reach";
+  struct Case {
+    const char* key;
+    const char* selected;
+  };
+  const Case cases[] = {{"Up", "No"},    {"Right", "No"}, {"Left", "Yes"}, {"Up", "Yes"},
+                        {"Down", "Yes"}, {"Up", "Yes"},   {"Right", "No"}, {"Left", "Yes"}};
+  for (const Case& c : cases) {
+    Key(c.key);
+    EXPECT_EQ(Selected(), c.selected) << "after " << c.key << ": the buttons behind the dialog are out of reach";
+  }
   Key("Return");
   EXPECT_EQ(Calls("Dialogs"), (std::vector<std::string>{"Stage 1"}));
   EXPECT_TRUE(Calls().empty());
